The system side of the file writer reports failures in two ways. Some steps return 0 or the errno, while the socket connection and the plain opens return a descriptor or -1 and leave the cause in errno. So the socket connection has to save and restore errno around its own close, and the code that turns an error into a failed write is repeated after several steps. Please make the socket connection and the opens of the write targets follow the 0-or-errno convention, and remove that repetition. Files written, error texts and order of operations must stay the same.

The code I want to tidy mixes two ways of saying that a step failed. File, the small descriptor owner, states its rule in its own comment: each call gives 0 or the errno of the failure. ConnectSocket sits a little above it, before SyncFolder, and does the opposite, because it returns a raw descriptor, or -1 with the cause left in errno. The direct opens in the FileTarget constructor and in OpenTargetNow wrap the result of ::open in a File, test IsOpen, and then read errno as a separate step.

The cost shows most clearly in ConnectSocket. When ::connect fails, the function copies errno into a local, closes the descriptor, writes the copy back into errno and returns -1. All of that exists only because the result travels through a global that ::close may overwrite. The too-long path case has the same shape: the function assigns ENAMETOOLONG to errno by hand so that the caller can read it back. SyncFolder does not care about the error, but it still pairs its own ::open and ::close by hand, although a type that closes itself is defined just below.

The second repetition is at the places that consume errors. Write, both calls to Close in Commit, the Sync in the Replace case and the call to MakeTemporary all hold an error, compare it with 0 and pass it to Fail. None of these places decides anything; each one says that any error ends the write. Commit also has one Sync that does decide something, and the repeated form around it makes that difference harder to notice.

I settle on the convention that File already has, because most of the steps use it and CopyIntoTarget is documented to expect it from Side and its File. A new OpenFile takes a path, the open flags and a File to fill, and returns 0 or the errno. ConnectSocket takes the same kind of output parameter and returns the same kind of value. Side gets a small member, Check, which calls Fail when the error it receives is not 0.

OpenFile reads errno immediately after ::open, before it touches the File it is going to fill. I prefer this to assigning File(::open(...)) and testing IsOpen afterwards, since assigning to a File may first have to close what it held, and that close could change errno. When the open fails, the File passed in is left as it was. OpenFile also supplies O_CLOEXEC itself, because all three opens it replaces pass that flag, and the remaining flags stay with each caller.

In ConnectSocket the new socket lives in a local File from the moment it exists. If ::connect fails, the function returns errno. The return value is computed before local objects are destroyed, so the close done by the File comes too late to disturb it. That makes the save and restore unnecessary without losing the right cause. On success the local is moved into the output parameter, and it is constructed with true as its second argument, as the constructor of FileTarget does today, so the result is still marked as a socket.

Take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Today the size test is true, errno is set to ENAMETOOLONG, -1 comes back, the File built from it is not open, and the constructor calls Fail with errno. With the new code the same test is true, ConnectSocket returns ENAMETOOLONG directly, and Check passes it to Fail. The user gets the same FileCreateError with the same system reason. The bound itself does not move: 107 characters still pass and 108 are still refused, because the final NUL needs its byte.

Now take a socket file that nobody listens on, with the new socket being descriptor 7. Today ::connect fails with ECONNREFUSED, the value goes into a local, descriptor 7 is closed, errno is restored, and the caller reads it after seeing -1. In the new form ECONNREFUSED becomes the return value, descriptor 7 is closed as the local File goes out of scope, and Check receives ECONNREFUSED. Both routes close the descriptor exactly once.

SyncFolder stays a best-effort step. An empty folder text still means ".", the open still uses O_RDONLY and O_DIRECTORY, and a failed open or a failed fsync is still ignored. It therefore compares the result of OpenFile with 0 instead of using Check, which would turn a harmless miss into a failed write after the rename has already happened. The only difference is that the descriptor is closed by its owner and not by an explicit ::close.

I considered making the helpers throw by themselves. That would suit the constructor, but it does not suit SyncFolder, and the helpers would need the path as the caller named it and a way to discard the temporary file, both of which belong to Side. I also considered moving File above the two functions, but File is much the longer piece. Placing the two short functions after it gives the same order of definitions with far less disturbance, and they have to come after it in any case, since they now use the complete type.

Some error handling keeps its present form on purpose. The Sync in the Direct case forgives EINVAL, EROFS and ENOTSUP, since a pipe or a terminal cannot be synced, so its condition must stay spelled out. The ::rename in the Replace case and the ::fstat in OpenTargetNow are plain system calls that fail through errno, and each one reads it at once. Wrapping a single call of that kind would add a layer and remove nothing.

The order of operations also has to hold. In the Replace case the bytes are synced, then the file is closed, then the name is changed, and a failure at either of the first two steps must still stop before ::rename. Check gives that guarantee, because Fail never returns and so Check returns only when the error is 0. In the Direct case the choice between connecting and opening becomes a conditional expression, of which only the selected branch is evaluated, so a socket is never opened by name and a device is never connected to.

No caller has to change. Everything involved is local to this source file: the helpers have internal linkage, and Side is private to FileTarget. CopyIntoTarget uses Side through a documented set of members, and one more member does not interfere with it. It has its own comparisons followed by Fail, but it lives in a header shared by both systems, so I leave it alone and do not require a Check from the Windows side.

The tests should pin down what a refactor could break unnoticed. A write to a listening Unix socket should deliver its bytes, a socket file without a listener should give FileCreateError with the system's text for ECONNREFUSED, and a path of 108 characters or more to an existing socket should give the text for ENAMETOOLONG. I would also check that a failed connection leaves no additional descriptor open in the process. Replacing a regular file named without any folder, with sync on, covers the "." case of SyncFolder.

@@ -236,36 +236,6 @@
         facts.attributesKept = false;
 }
 
-// A stream connected to the socket at path; -1 with errno set on failure.
-int ConnectSocket(const std::string &path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-void SyncFolder(const std::string &folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-}
-
 // An open descriptor, closed when it goes. Each call gives 0 or the errno of
 // the failure.
 class File {
@@ -331,6 +301,41 @@
     int fd_ = -1;
     bool socket_ = false;
 };
+
+// Opens path with flags (and O_CLOEXEC) as into; 0, or the errno of the
+// failure, which leaves into as it was.
+int OpenFile(const std::string &path, int flags, File &into) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    into = File(fd);
+    return 0;
+}
+
+// Makes into a stream connected to the socket at path; 0, or the errno of
+// the failure, which leaves into as it was.
+int ConnectSocket(const std::string &path, File &into) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    File stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), true);
+    if (!stream.IsOpen())
+        return errno;
+    if (::connect(stream.Descriptor(), reinterpret_cast<const sockaddr *>(&address),
+                  sizeof address) != 0)
+        return errno;
+    into = std::move(stream);
+    return 0;
+}
+
+// As far as the system allows it; a failure is no error of the write.
+void SyncFolder(const std::string &folder) {
+    File opened;
+    if (OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, opened) == 0)
+        (void)opened.Sync();
+}
 
 } // namespace
 
@@ -420,13 +425,17 @@
         throw FileCreateError(path, reason);
     }
 
+    // Takes the result of a step, 0 or an errno: any error ends the write.
+    void Check(int error) {
+        if (error != 0)
+            Fail(error);
+    }
+
     // Opens the file a CopyInto write goes into, once, by the name the links
     // led to: never through a link put there since, and only when it is
     // still the regular file that was looked at.
     void OpenTargetNow() {
-        target = File(::open(finalPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        if (!target.IsOpen())
-            Fail(errno);
+        Check(OpenFile(finalPath, O_WRONLY | O_NOFOLLOW | O_NOCTTY, target));
         struct stat st {};
         if (::fstat(target.Descriptor(), &st) != 0)
             Fail(errno);
@@ -523,10 +532,7 @@
         // A new file gets what the folder and the umask give it; a
         // replacement starts private and takes the old file's identity.
         const bool fresh = facts.kind == FileKind::Missing;
-        const int error =
-            side.MakeTemporary(FolderOf(side.finalPath) + ".quillon-", fresh ? 0666 : 0600);
-        if (error != 0)
-            side.Fail(error);
+        side.Check(side.MakeTemporary(FolderOf(side.finalPath) + ".quillon-", fresh ? 0666 : 0600));
         if (!fresh)
             TakeIdentity(side.file.Descriptor(), side.finalPath, st, facts);
     }
@@ -538,12 +544,9 @@
     case WriteWay::ReadOnly:
         side.Fail(refusal);
     case WriteWay::Direct:
-        if (facts.kind == FileKind::Socket)
-            side.file = File(ConnectSocket(side.finalPath), true);
-        else
-            side.file = File(::open(side.finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!side.file.IsOpen())
-            side.Fail(errno);
+        side.Check(facts.kind == FileKind::Socket
+                       ? ConnectSocket(side.finalPath, side.file)
+                       : OpenFile(side.finalPath, O_WRONLY | O_NOCTTY, side.file));
         break;
     case WriteWay::CopyInto:
         side.dropSetIds = !facts.ownerKept;
@@ -561,8 +564,7 @@
     Side &side = *side_;
     if (!side.file.IsOpen())
         side.Fail(EBADF);
-    if (const int error = side.file.WriteAll(data, size); error != 0)
-        side.Fail(error);
+    side.Check(side.file.WriteAll(data, size));
 }
 
 void FileTarget::Commit() {
@@ -577,18 +579,15 @@
             if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP)
                 side.Fail(error);
         }
-        if (const int error = side.file.Close(); error != 0)
-            side.Fail(error);
+        side.Check(side.file.Close());
         return;
     }
     case WriteWay::Replace: {
         // The bytes reach the disk before the name does, so a crash leaves
         // the earlier file or the whole new one, never a part.
         if (side.sync)
-            if (const int error = side.file.Sync(); error != 0)
-                side.Fail(error);
-        if (const int error = side.file.Close(); error != 0)
-            side.Fail(error);
+            side.Check(side.file.Sync());
+        side.Check(side.file.Close());
         if (::rename(side.temp.c_str(), side.finalPath.c_str()) != 0)
             side.Fail(errno);
         side.temp.clear();
